The code buffer tests repeat the step that starts a fresh listing file in the middle of a test, and not always in the same way: one place clears the old text by hand, the others rely on creating the file again, and a comment says that this empties it. It does not, because the earlier text comes back under the same name. Restarting the listing should work one way throughout these tests and really leave an empty listing. The abbreviation test should also state its expected rows without repeated layout text and nested loops. All present checks must stay.

Several tests compare the whole listing text, and some of them need a second or third listing that starts empty. Today each does this by assigning `t.platform.create("prog.lst")` to `t.ctx.driver.listFile`. The abbreviation test does it twice: the first time it calls `clear()` on the platform's stored text beforehand, and the second time it does not, with a comment claiming that creating the file again empties it.

That comment is wrong because of the order of events in the assignment. The right-hand side runs first, so the new `MemoryOutput` is constructed while the old one is still held. Its constructor saves the current text in `replaced` and clears the entry in `files`. The `unique_ptr` assignment then destroys the old output, which was never committed, and its destructor copies the saved text back into `files`. The new output therefore starts at position 0 over the previous listing instead of over an empty one. The manual `clear()` avoids this only because the text that gets saved and restored is then empty.

The tests pass today because each later text happens to be longer than the one before it. In the wide location test, the first listing has 35 characters and the second has 61, so the second overwrites every old byte. In the abbreviation test, the abbreviated listing for 66 bytes has 76 characters and the full listing for 64 bytes has 263. If somebody swapped the two wide location statements, a correct shorter row would be followed by 26 leftover characters, and the comparison would fail for a reason unrelated to the code buffer.

I put the restart into one fixture function, `restartListing()`, which resets `listFile` before it creates the file. With the old output gone first, its destructor finds no saved text and erases the entry, so the new output begins with an empty one. Keeping the `clear()` and copying it to the other places would also work, but it reaches into the platform's storage to undo an effect that the right order never causes. Changing the fake platform is not an option I want either: restoring older content when an output is dropped without commit is its documented behaviour.

The function also expects `listing()` to be empty after creating the file. That is the property the repeated assignments assumed without checking, and it pins the order down: if somebody folds the reset back into a single assignment, the expectation fails at the first restart that follows a written statement. `SetUp` uses the same function. There `listFile` is still null, so the reset does nothing and the result is the same empty file as before.

The abbreviation test has its own duplication. The line feed and 11 blanks that begin a continuation row are spelled out in five places, and the filler row appears in both abbreviated expectations. I name the row start `nextRow` and the common beginning of the abbreviated listing `skipped`. The expected endings `3C3D3E3F` and `3C3D3E3F4041` stay as literals, because they are what the 64-byte and 66-byte cases are about and a reader should see them directly.

The expectation for `showAllBytes` is built by two nested loops whose inner condition checks both the end of the row and the end of the data. One loop over the bytes from 6 to 63, which begins a new row whenever `i % 6 == 0`, says the same. Byte 6 starts the second row and byte 60 the last one, which receives `3C`, `3D`, `3E` and `3F`; the old loops give the same ten continuation rows. Bytes 0 to 5 are already in `head`, so the loop must not begin at 0.

A restart replaces only the listing file. The location counter, the line count and the page number live in the context and carry on, and some expectations need that: the second wide location statement begins at 10002h, and the detailed page test shows 0101 after the first `nop`. So `restartListing()` leaves them alone, and the abbreviation test keeps setting the counter to 100h itself.

@@ -23,7 +23,7 @@
 class CodeBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.ctx.driver.listFile = t.platform.create("prog.lst");
+    restartListing();
     t.ctx.driver.targetFile = t.platform.create("prog.com");
     t.ctx.cpu.listingActive = true;
     t.ctx.driver.pass = PASS_FINAL;
@@ -38,6 +38,15 @@
     // three bytes at 100h the counter is 103h and the listing says 0100.
     t.ctx.currentLoctr() += count;
     flushStatement(t.ctx);
+  }
+
+  // Starts an empty listing file; location, line count and page number carry on. The old output
+  // has to go first: dropped without commit while the new one is open, it would put the previous
+  // text back under the name.
+  void restartListing() {
+    t.ctx.driver.listFile.reset();
+    t.ctx.driver.listFile = t.platform.create("prog.lst");
+    EXPECT_EQ(listing(), "");
   }
 
   const std::string& listing() { return t.platform.files["prog.lst"]; }
@@ -86,33 +95,32 @@
 
 TEST_F(CodeBufferTest, LongStatementsAreAbbreviatedWithoutSlashV) {
   const std::string head = "\n0100    12 000102030405  s";
+  const std::string nextRow = "\n" + std::string(11, ' ');
+  const std::string skipped = head + nextRow + ". . . . . . ." + nextRow;
   // 64 bytes make ten full rows and one of four. Only the first and last are shown, and the last
   // starts at byte 60, 3Ch.
   statement("s", 64);
-  EXPECT_EQ(listing(), head + "\n           . . . . . . .\n           3C3D3E3F");
+  EXPECT_EQ(listing(), skipped + "3C3D3E3F");
   EXPECT_EQ(t.ctx.listing.pageLineCount, 2u);  // the filler and the last row count as one line
 
-  t.platform.files["prog.lst"].clear();
-  t.ctx.driver.listFile = t.platform.create("prog.lst");
+  restartListing();
   t.ctx.currentLoctr() = 0x100;
   // 66 is a multiple of six, so the last row is a full one, still starting at 3Ch, and not an
   // empty one at 42h.
   statement("s", 66);
-  EXPECT_EQ(listing(), head + "\n           . . . . . . .\n           3C3D3E3F4041");
-
-  // Creating the file again empties it, so the expected text starts afresh.
-  t.ctx.driver.listFile = t.platform.create("prog.lst");
+  EXPECT_EQ(listing(), skipped + "3C3D3E3F4041");
+
+  restartListing();
   t.ctx.options.showAllBytes = true;
   t.ctx.currentLoctr() = 0x100;
   statement("s", 64);
+  // The head holds bytes 0 to 5; every sixth byte after them begins a row.
   std::string all = head;
-  for (int row = 1; row < 11; ++row) {
-    all += "\n           ";
-    for (int i = row * 6; i < row * 6 + 6 && i < 64; ++i) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", i);
-      all += hex;
-    }
+  for (int i = 6; i < 64; ++i) {
+    if (i % 6 == 0) all += nextRow;
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", i);
+    all += hex;
   }
   EXPECT_EQ(listing(), all);
 }
@@ -124,7 +132,7 @@
   t.ctx.currentLoctr() = 0xFFFE;
   statement(" dd 0", 4);
   EXPECT_EQ(listing(), "\n0000FFFE    12 00010203" + std::string(6, ' ') + " dd 0");
-  t.ctx.driver.listFile = t.platform.create("prog.lst");
+  restartListing();
   statement(" db 7 dup (1)", 7);
   EXPECT_EQ(listing(), "\n00010002    12 000102030405   db 7 dup (1)\n               06");
 }
@@ -156,7 +164,7 @@
   EXPECT_EQ(listing().find("Page"), std::string::npos);  // /x: no header
   EXPECT_EQ(t.ctx.listing.pageLineCount, 57u);
 
-  t.ctx.driver.listFile = t.platform.create("prog.lst");
+  restartListing();
   t.ctx.listing.listingDetail = true;
   // With detail on, the header comes before the row: it sets the count to 4 and the row makes it
   // 5. The row shows 0101 because the first nop took 100h.
